When a check in the focus ring tests fails, the output gives too little to work from. The table-driven walk reports the wrong button name without saying which key press was being tried, and two of its rows expect the same name. Failed press and visibility checks print only a boolean. Failures in the walk and in the dialog scenario should show the ring's state, the buttons on screen with their positions, and which of them can take the focus. A ring that survives a touch should be distinguishable from one that a later update brings back. Existing expectations stay.

The walk through the steps table is the weakest spot for diagnosis. Its loop checks that `FocusNavigator::move` returns true and that `focusedName()` equals `s.expect`, and neither check says which row is running. Both checks sit on fixed source lines, so the line number in the failure is the same for every row. The last two rows, a Left and an Up, both expect "left", so even the expected value does not identify the step.

Suppose the Left step lands on "middle". Today the report says that `focusedName()` is "middle" where "left" was expected, and the reader has to guess whether Left or Up went wrong. With the new loop the same failure carries a trace holding the step's number, the word Left and the button the ring started from. Above that comes a listing of the buttons with their positions, which is what is needed to judge a nearest-button decision.

I use `SCOPED_TRACE` for the step because it covers both checks in the loop body and disappears at the end of each iteration. The starting button comes from a local `from`, which begins as "no ring" and takes the value of `focusedName()` at the end of each pass. I prefer this to asking the navigator at the top of the loop, because the first pass runs before any ring is shown. It also records the real position after a wrong step, so later failures that follow from the first one can be read correctly.

The direction needs a printable name, since `Direction` is a scoped enum and has no stream output of its own. A small `nameOf` in the test's anonymous namespace is enough. I could index an array of names by the enum value, but that would silently depend on the order in which the header declares the enumerators. Comparing against the enumerators by name avoids this.

The other gap is state. A failed `EXPECT_TRUE(FocusNavigator::press())` prints only that the value is false. That can mean that the ring is hidden, that its button is covered, or that it is on a different button than the test assumes. A fixture helper, `ringState()`, answers these questions in one text: whether the ring is showing and on what, then one line per button, then what has been pressed so far.

Listing only the result of `focusable()` would be simpler, but it would leave out the buttons the navigator passes over, and those are half of what the second test is about. So the fixture remembers each button it makes, and the helper marks each one as able to take the focus or passed over, and adds a note when it is disabled. The memory is a vector of `weak_ptr`, because a strong reference would keep dialog buttons alive after `layer->removeSelf()` and could change what the test exercises. Expired and removed buttons are skipped, so the listing describes what is still attached.

Take the second test, and suppose Up wrongly moved the ring to the button inside the invisible group. The present check reports "hidden" where "play" was expected. With the new message it also says that the ring is showing on "hidden", and that "hidden" at (320, 300) can take the focus, assuming that its parent groups sit at the origin. That points at the visibility rule rather than at the distance rule. Had the line said "is passed over" while the ring was on it, the fault would lie in how `move` uses the candidates.

Positions come from `localToContent(0, 0)` rather than from `x()` and `y()`. The buttons in the second test live inside groups, and the ring works by where a button is on the screen. The display header describes an object's frame origin as its position, so converting the origin gives the screen point directly.

The touch part has a diagnostic ambiguity as well. It sends the Began and Ended phases, calls `FocusNavigator::update()`, and only then checks that the ring is gone. If the ring is still showing, either the observer never hid it or the update brought it back. Checking `isShowing()` right after the Began phase separates the two. This holds with the program as it stands, because the input header says that the observer is told of a touch as it begins, and the observer here is `FocusNavigator::hide`.

Cost and side effects stay small. GoogleTest evaluates what is streamed into an expectation only when it fails, so `ringState()` does not run in a passing test. Only the trace text is built on each step. I leave the two comparisons of `pressed` without extra text, since their failure already prints the string that the listing would repeat. The helper uses `std::find` and `std::ostringstream`, so I include the standard headers directly instead of relying on what other headers bring in.

No separate test for the helper seems worthwhile, because it only describes state and takes no part in a verdict. What must hold is that every expectation keeps its value: the same names, the same order of "yes" and "no", and the same true and false results. To check the wording, I would temporarily change one expected name in the table and one in the dialog part, and read the two reports.

@@ -1,5 +1,11 @@
 // The keyboard and gamepad ring: which buttons it can reach and where it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/UiFixture.h"
 #include "ui/DrawUtility.h"
@@ -9,19 +15,42 @@
 
 using FocusNavigator::Direction;
 
+const char* nameOf(Direction d) {
+  return d == Direction::Up ? "Up" : d == Direction::Down ? "Down" : d == Direction::Left ? "Left" : "Right";
+}
+
 class FocusNavigatorTest : public UiFixture {
  protected:
   std::shared_ptr<DrawUtility::Button> button(engine::Group* parent, float x, float y, const char* name) {
     auto b = DrawUtility::newButton(parent, "button_true.png", x, y, 0.5f, 0.5f,
                                     [this, name](DrawUtility::Button&) { pressed += name; });
     b->name = name;
+    made.push_back(b);
     return b;
   }
   std::string focusedName() {
     auto* b = FocusNavigator::focused();
     return b ? b->name : "";
   }
+  // For failure messages: the ring, each button not yet removed with its place
+  // on the screen and whether it can take the focus, and what was pressed.
+  std::string ringState() {
+    const auto able = FocusNavigator::focusable();
+    std::ostringstream out;
+    out << "ring " << (FocusNavigator::isShowing() ? "showing on \"" + focusedName() + "\"" : "hidden");
+    for (const auto& weak : made) {
+      const auto b = weak.lock();
+      if (!b || b->isRemoved()) continue;
+      const auto at = b->localToContent(0, 0);
+      const bool can = std::find(able.begin(), able.end(), b) != able.end();
+      out << "\n  \"" << b->name << "\" at (" << at.x << ", " << at.y << ") "
+          << (can ? "can take the focus" : "is passed over") << (b->isEnabled ? "" : ", disabled");
+    }
+    out << "\n  pressed so far: \"" << pressed << "\"";
+    return out.str();
+  }
   std::string pressed;
+  std::vector<std::weak_ptr<DrawUtility::Button>> made;  // weak: a removed dialog's buttons still go
 };
 
 TEST_F(FocusNavigatorTest, TheRingStartsLowAndMovesToTheNearestButtonThatWay) {
@@ -44,20 +73,25 @@
       {Direction::Left, "left"},    // nothing on that row: the nearest up there
       {Direction::Up, "left"},      // nothing above
   };
+  int number = 0;
+  std::string from = "no ring";
   for (const auto& s : steps) {
-    EXPECT_TRUE(FocusNavigator::move(s.d));
-    EXPECT_EQ(focusedName(), s.expect);
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + nameOf(s.d) + " from " + from);
+    EXPECT_TRUE(FocusNavigator::move(s.d)) << ringState();
+    EXPECT_EQ(focusedName(), s.expect) << ringState();
+    from = focusedName();
   }
-  EXPECT_TRUE(FocusNavigator::press());
+  EXPECT_TRUE(FocusNavigator::press()) << ringState();
   EXPECT_EQ(pressed, "left");
 
   // Reaching for the mouse hides the ring, and it stays hidden.
   engine::setTouchObserver(FocusNavigator::hide);
   engine::dispatchTouch(engine::TouchPhase::Began, 10, 10);
+  EXPECT_FALSE(FocusNavigator::isShowing()) << ringState();  // the touch itself hides it
   engine::dispatchTouch(engine::TouchPhase::Ended, 10, 10);
   FocusNavigator::update();
-  EXPECT_FALSE(FocusNavigator::isShowing());
-  EXPECT_FALSE(FocusNavigator::press());
+  EXPECT_FALSE(FocusNavigator::isShowing()) << ringState();
+  EXPECT_FALSE(FocusNavigator::press()) << ringState();
 }
 
 TEST_F(FocusNavigatorTest, SkipsDisabledHiddenAndCoveredButtonsAndFollowsADialog) {
@@ -68,10 +102,10 @@
   auto hiddenGroup = engine::newGroup(menu.get());
   button(hiddenGroup.get(), 320, 300, "hidden");
   hiddenGroup->setVisible(false);
-  ASSERT_TRUE(FocusNavigator::show());
-  EXPECT_EQ(focusedName(), "play");
+  ASSERT_TRUE(FocusNavigator::show()) << ringState();
+  EXPECT_EQ(focusedName(), "play") << ringState();
   FocusNavigator::move(Direction::Up);
-  EXPECT_EQ(focusedName(), "play");  // the disabled and the hidden ones are passed over
+  EXPECT_EQ(focusedName(), "play") << ringState();  // the disabled and the hidden ones are passed over
 
   // A dialog opens: its blocker covers the menu, even at opacity 0.
   auto layer = engine::newGroup(&engine::stage());
@@ -80,23 +114,23 @@
   button(layer.get(), 440, 600, "no");
   std::vector<std::string> names;
   for (const auto& b : FocusNavigator::focusable()) names.push_back(b->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"yes", "no"}));
-  EXPECT_FALSE(FocusNavigator::press());  // play is under the blocker now
+  EXPECT_EQ(names, (std::vector<std::string>{"yes", "no"})) << ringState();
+  EXPECT_FALSE(FocusNavigator::press()) << ringState();  // play is under the blocker now
   FocusNavigator::update();
-  EXPECT_EQ(focusedName(), "yes");  // lowest, then nearest the middle: a tie, the first
+  EXPECT_EQ(focusedName(), "yes") << ringState();  // lowest, then nearest the middle: a tie, the first
   FocusNavigator::move(Direction::Right);
-  EXPECT_TRUE(FocusNavigator::press());
+  EXPECT_TRUE(FocusNavigator::press()) << ringState();
   EXPECT_EQ(pressed, "no");
 
   // The dialog goes: the ring comes back to the menu.
   layer->removeSelf();
   FocusNavigator::update();
-  EXPECT_EQ(focusedName(), "play");
+  EXPECT_EQ(focusedName(), "play") << ringState();
   // Nothing on screen: no ring.
   menu->removeSelf();
   FocusNavigator::update();
-  EXPECT_FALSE(FocusNavigator::isShowing());
-  EXPECT_FALSE(FocusNavigator::press());
+  EXPECT_FALSE(FocusNavigator::isShowing()) << ringState();
+  EXPECT_FALSE(FocusNavigator::press()) << ringState();
 }
 
 }  // namespace
